ReadRegularFile reads a file that is over its limit up to that limit before it refuses it, although the system already states the file's size. A file it accepts is gathered in pieces, each copied into a vector that keeps growing. If memory runs out on the way, std::bad_alloc escapes, although the file's opening comment promises an error code.

Refuse a file whose stated size is over the limit without reading it, even if it would deliver fewer bytes. Read a file of honest size without regrowing the buffer. Report a lack of memory for the bytes through the result's error. Files that state no size, or grow meanwhile, must still be read and limited as now.

ReadRegularFile works today as if it knew nothing about the file except that it is open. It fills a 65536-byte chunk on the stack, compares the running total with maxBytes, and inserts the chunk into result.bytes. The limit is enforced correctly, but only by reading until the total passes it. The size stated by the system would usually settle the question at once.

Take a 150000-byte file and a maxBytes of 100000. The present loop keeps 65536 bytes, reads another 65536, finds that 131072 is more than 100000, clears the vector and returns tooLarge with a size of 100001. Two reads and one allocation are spent on a file that could have been refused beforehand. With the stated size known, the comparison 150000 > 100000 comes before the first fread, and the result is the same: no bytes, tooLarge set, size 100001.

Accepted files pay in another way. With the same 150000 bytes and a maxBytes of 200000, the loop reads 65536, 65536 and 18928 bytes. Every byte goes into chunk first and is then copied into the vector, which has to reallocate and move its contents as it grows. Under the new code the first fread asks for 150001 bytes directly in the vector's storage and gets 150000. That read is short, so the loop ends and the vector is trimmed to 150000.

The third problem is a broken promise. The comment at the top says that failures are reported through a std::error_code, never an exception, yet the insert can throw std::bad_alloc. Callers such as the settings store and the thread chart reader build their messages from reason(), so a memory shortage passes by the path they use for every other failure. Turning it into std::errc::not_enough_memory makes the comment true and gives those callers an ordinary reason to show.

The size should come from the file that was actually opened, not from a second lookup of the name, because the name may point to something else by then. On the POSIX side the stat data in info is already at hand when the file type is checked, so taking info.st_size costs nothing. On Windows, _filelengthi64 from the already included io.h gives the length of the open descriptor. I prefer that to std::filesystem::file_size, which would look up the path again.

That is why I move the opening code into an internal OpenWithSize, which takes the size as an output parameter. OpenRegularFile becomes a thin call that drops the size, so its signature stays as it is and the design reader, which wants only the handle, is not affected. Returning a struct with handle and size would also work, but the existing return nullptr statements would all have to change for no gain. An output parameter also matches how error is already passed.

The stated size must remain a hint. Some files that the system makes up, for example under /proc, are regular files that state 0 and still hold bytes, and an ordinary file can grow after it is opened. So the loop stays, and the total is still compared with maxBytes after each read. Dropping that check because the size was compared once would let a growing file exceed the limit.

The first request is one byte longer than the stated size. Without the extra byte, an honest file would fill the request exactly, and another round with another resize would be needed just to discover the end of the file. With it, a file of 65536 bytes is asked for 65537 and ends in a short read straight away. An empty file asks for a single byte and gets none, so it needs no special case.

If the first request is filled completely, the file holds more than was stated, and the loop goes on in steps of kReadStep, the same 65536 as before. For a file that states 0 and holds 150000 bytes with a limit of 100000, the reads get 1, 65536 and 65536 bytes. The total of 131073 is over the limit, and the result is again tooLarge with a size of 100001. Growth there relies on the vector's resize, which in the usual standard libraries enlarges the capacity geometrically, so repeated steps should not become quadratic.

Because the first allocation now depends on a number from the file system, its bound matters. The comparison with maxBytes comes first, so the request is never more than maxBytes plus one byte. Resize also compares the count with max_size before casting to std::size_t. On a 32-bit build the cast alone could cut a large count short, and fread would then be given the wrong length. With the comparison in front, such a count is reported as a lack of memory.

There is one deliberate difference for odd files. A system file can state more than it delivers, and if the stated size is over the limit it is now refused, where the present loop would read it and accept the shorter content. I accept this because the limits describe what a format can hold, and the documents, charts and settings read here are probably all ordinary files. If such a file states a size within the limit, the short read ends the loop and only the delivered bytes are kept.

Error reporting needs some care with errno. At present the insert sits between fread and the ferror check, so an allocation there can overwrite the value that LastError takes. In the new loop the resize comes before errno is cleared, and only arithmetic and comparisons follow the read. When ferror is set, used goes to 0, so the final resize empties the vector and size is 0, as it is today after a read error. That final resize only shrinks, so it cannot run out of memory.

Both refusals should look the same to a caller, so a small TooLarge helper builds that result for the check before reading and for the check inside the loop. It sets size to maxBytes + 1, which reason() depends on: a limit of 9 has to give "larger than 9 bytes" whichever check catches the file.

Tests should pin the boundaries: a file of exactly maxBytes is returned whole, and one byte more is refused with size maxBytes + 1. Files of 0, 1, 65536 and 65537 bytes should come back byte for byte, with size equal to bytes.size(). On Linux, a file under /proc that states 0 can exercise the stepwise path, both under a generous limit and under one smaller than its content. A real memory shortage is hard to provoke reliably, so I would check that branch by reading it rather than by a fragile test.

@@ -1,13 +1,17 @@
 /*
  * Opens a path for reading only once it is known to be a regular file, reads such a file whole up
- * to a byte limit, and pushes written files and folders to the disk. ReadRegularFile opens through
- * OpenRegularFile, and both report failure through a std::error_code, never an exception.
+ * to a byte limit, and pushes written files and folders to the disk. OpenRegularFile and
+ * ReadRegularFile open through OpenWithSize, which also takes the size the system states for the
+ * file. By that size ReadRegularFile refuses a file over the limit before reading it, and makes
+ * room for any other file at once. Both report failure through a std::error_code, never an
+ * exception, and too little memory for the bytes is such a failure.
  * ReadFileResult::reason turns that outcome into words. errno is cleared before the calls whose
  * failure is reported, and LastError then takes errno or a fallback code.
  */
 #include "core/util/regular_file.h"
 
 #include <cerrno>
+#include <new>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,6 +24,9 @@
 namespace loomgate {
 
 namespace {
+
+// How much is asked for at a time once a file goes on past the size stated for it.
+constexpr std::uintmax_t kReadStep = 65536;
 
 // Some failing calls need not set errno; the fallback keeps the code from being zero, which would
 // read as no error.
@@ -27,10 +34,34 @@
     return {errno != 0 ? errno : fallback, std::generic_category()};
 }
 
-}  // namespace
-
-FileHandle OpenRegularFile(const std::filesystem::path& path, std::error_code& error) {
+// The result for a file that holds more than `maxBytes`: no bytes, and the least size it can have.
+ReadFileResult TooLarge(std::uintmax_t maxBytes) {
+    ReadFileResult result;
+    result.tooLarge = true;
+    result.size = maxBytes + 1;
+    return result;
+}
+
+// Makes `bytes` `count` long and keeps what it holds. Returns false when there is no memory for
+// that many.
+bool Resize(std::vector<std::uint8_t>& bytes, std::uintmax_t count) {
+    // Compared before the cast, which would cut a large count short where std::size_t has 32 bits.
+    if (count > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Does the work of OpenRegularFile, and sets `size` to the size the system states for the opened
+// file, or to 0 when it states none. The size is only a hint: files the system makes up (those
+// under /proc) can state 0 and still hold bytes, and any file can change while it is read.
+FileHandle OpenWithSize(const std::filesystem::path& path, std::uintmax_t& size,
+                        std::error_code& error) {
     error.clear();
+    size = 0;
 #if defined(_WIN32)
     // Windows has no pipes or devices under ordinary names; a look before opening is enough.
     const auto status = std::filesystem::status(path, error);
@@ -45,7 +76,13 @@
     }
     errno = 0;
     FileHandle file(_wfopen(path.c_str(), L"rb"));
-    if (!file) error = LastError(ENOENT);
+    if (!file) {
+        error = LastError(ENOENT);
+        return nullptr;
+    }
+    // Asked of the file actually opened; a length that cannot be had leaves the size at 0.
+    const auto length = ::_filelengthi64(::_fileno(file.get()));
+    if (length > 0) size = static_cast<std::uintmax_t>(length);
     return file;
 #else
     // Opened without waiting (a pipe without a writer would block), then looked at: only a
@@ -70,6 +107,7 @@
         ::close(fd);
         return nullptr;
     }
+    if (info.st_size > 0) size = static_cast<std::uintmax_t>(info.st_size);
     const int flags = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK was needed only for the open; clearing it lets later reads use the ordinary
     // blocking mode.
@@ -84,6 +122,13 @@
 #endif
 }
 
+}  // namespace
+
+FileHandle OpenRegularFile(const std::filesystem::path& path, std::error_code& error) {
+    std::uintmax_t size = 0;
+    return OpenWithSize(path, size, error);
+}
+
 std::string ReadFileResult::reason() const {
     if (tooLarge) return "larger than " + std::to_string(size - 1) + " bytes";
     if (error == std::errc::invalid_argument) return kNotRegularFileText;
@@ -92,31 +137,38 @@
 
 ReadFileResult ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     ReadFileResult result;
-    const FileHandle file = OpenRegularFile(path, result.error);
+    std::uintmax_t stated = 0;
+    const FileHandle file = OpenWithSize(path, stated, result.error);
     if (!file) return result;
-    std::uint8_t chunk[65536];
+    if (stated > maxBytes) return TooLarge(maxBytes);
+    // One byte more than stated, so that a file of just that size ends in a short first read.
+    std::uintmax_t step = stated + 1;
+    std::size_t used = 0;
     while (true) {
-        errno = 0;
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        // Checked before the chunk is kept, so bytes never exceed maxBytes. With maxBytes 100000
-        // and a 150000-byte file, 65536 bytes are kept, then 131072 > 100000 marks it too large
-        // with size 100001.
-        if (result.bytes.size() + got > maxBytes) {
+        if (!Resize(result.bytes, used + step)) {
             result.bytes.clear();
-            result.tooLarge = true;
-            result.size = maxBytes + 1;
+            result.error = std::make_error_code(std::errc::not_enough_memory);
             return result;
         }
-        result.bytes.insert(result.bytes.end(), chunk, chunk + got);
-        // A short read means end of file or an error, and ferror below tells which. A file of
-        // exactly 65536 bytes ends with one more read that returns 0.
-        if (got < sizeof chunk) break;
+        errno = 0;
+        const std::size_t got = std::fread(result.bytes.data() + used, 1,
+                                           static_cast<std::size_t>(step), file.get());
+        used += got;
+        // The file may hold more than it stated. With maxBytes 100000 and a file that states 0
+        // but holds 150000 bytes, the reads get 1, 65536 and 65536 bytes, then 131073 > 100000
+        // marks it too large with size 100001.
+        if (used > maxBytes) return TooLarge(maxBytes);
+        // A short read means end of file or an error, and ferror below tells which.
+        if (got < step) break;
+        step = kReadStep;
     }
     if (std::ferror(file.get())) {
         result.error = LastError(EIO);
-        result.bytes.clear();
-    }
-    result.size = result.bytes.size();
+        used = 0;
+    }
+    // Drops the room the last read left unfilled; shrinking needs no memory.
+    result.bytes.resize(used);
+    result.size = used;
     return result;
 }
 
